Kick, pass and sprint can be worked through named buttons, but throw-in, chase and select are not read by name. A keyboard or gamepad player, or the test bot, therefore cannot defend or take a throw-in that way.

Please read "ThrowIn", "Chase" and "Select" as named buttons too. A press should act only in situations whose button set offers that action. A held "Chase" should carry over when the closest footballer is selected, by hand or automatically. It should start when the defending set appears, and end when the attack, throw-in or corner set replaces it. On-screen buttons must behave as they do today.

`OnUpdate` asks `Input` about three names, "Jump", "Pass" and "Fire3", and forwards each press and release to the matching method. Throw-in, chase and select have methods of the same shape, but nothing in that block connects a name to them. Pressing "Chase" through `Input` today sets state that this block never asks about, so the current footballer does nothing.

The gap matters most in defence. `DefendModeUI` shows sprint, select and chase, and of those three only sprint has a named button. A player on a keyboard can sprint, but cannot pick another footballer or send him after the ball. `ThrowinMode` is worse, because its only button is the throw-in one, so the set it shows has no named counterpart at all.

The simplest addition would be five more unconditional lines in the style of the existing ones. I don't want that, because the on-screen versions of these actions are limited by the button sets: a throw-in cannot be prepared from the screen while its button is hidden. A named button without that limit would let a stray key call `ThrowInHold` in open play. So a press has to check whether the matching on-screen button is currently offered.

For that check I read the button node's own flag with `ActiveSelf` instead of `ActiveInHierarchy`. The button sets probably switch each node individually, so its own flag is what describes the situation. With the hierarchy's answer, hiding the whole canvas would also silence the keyboard, which is exactly when named buttons are needed most. A null node counts as not offered, so a scene without a chase button does not get a chase by name.

Kick, pass and sprint stay unconditional. They are read in every situation today, and limiting them would change what existing players and tests get. The new reads go after them, so the order of the existing calls stays the same too.

Throw-in is a plain pair: press and release are both read while the throw-in button is offered. One weakness remains. If the key goes down before the throw-in set appears and comes up afterwards, the release arrives without a press. "Jump" already allows a release without a matching press reaching the footballer, so I accept it here. Whether `ThrowIn` itself ignores an unprepared throw still has to be checked.

Chase needs a different rule for its release. If the release also depended on the button being offered, a chase could outlive the key whenever the button was hidden in between. I therefore let the release through when `currPlayer->chase` is set, whatever is on screen. The same condition blocks a release for a footballer who never started chasing. That matters because `ChaseRelease` also switches off the navigation agent, which such a footballer may be using for something else.

The harder part is a held key when the footballer changes. `SelectcloseOne` passes the hub's answer to `ChangeCurrPlayer`, and the new footballer starts with no chase. Suppose "Chase" is held on footballer 4 and "Select" moves control to footballer 7. Simply reading the key's press would leave 7 standing until the player lifts the key and presses it again. With the held key checked after the switch, `ChaseHold` runs for 7 at once, and the later release ends his chase.

`SelectCLoseOnAuto` needs the same treatment, and its own comment shows why. The hub may answer with the current footballer, who is then reset and put in control again. A held chase would then stop without any visible switch, each time the computer's side takes the ball and triggers the automatic choice. Resuming after `ChangeCurrPlayer` covers both the real switch and this reset in place.

I considered putting the resume inside `ChangeCurrPlayer`, which would cover every route in one place. But a footballer who gains the ball calls that method too, possibly while the defending set is still showing. He would then start chasing a ball he already has. The two selection methods are the right places because they are about picking a defender.

The sets have to agree with the key as well. If "Chase" is already down when `DefendModeUI` runs, the chase should begin without a second press, and the resume must come after `SetButtons` so that it sees the chase button offered. In the other direction, `AttackModeUI`, `ThrowinMode` and `CornerMode` all pass false for chase, so a chase whose named key is still down ends there. Otherwise the footballer who has just won the ball would keep following his navigation agent until the player happened to lift the key.

Both of these steps ask `Input::GetButton` for "Chase" first. The on-screen chase button calls `ChaseHold` and `ChaseRelease` directly and does not press that name, so a chase started from the screen is neither resumed nor ended by the new code. The state also stays where it already lives, in `Input` and in the footballer's `chase` flag. A remembered pointer to the chasing footballer would be a second copy of that state, which could go stale across a match reset.

"Select" is read last, and the order matters within a single frame. If "Chase" goes down in the same frame as "Select", the press reaches the old footballer first and the switch then carries the held key to the new one. If "Chase" comes up in that frame, the old footballer is released properly and `GetButton` is already false, so the new one does not start. With the opposite order, the release would meet a footballer who is not chasing and be dropped.

Tests should first pin the limits: "ThrowIn" pressed under the attack set does nothing, and "Chase" pressed under the defending set turns `chase` on. They should then hold "Chase" across both selection methods, including a hub answer that is the current footballer, and check that the one in control is chasing and stops on release. One test should hold the key through `AttackModeUI` and expect the chase to end, and another should start a chase by calling `ChaseHold` directly and expect the same set change to leave it alone. It also still has to be checked that keyboard and pad bindings send these three names, because this code only reads them.

@@ -1,5 +1,7 @@
 // The user's side of ControlManager: the joystick, the named and on-screen buttons, the
 // choice of the current footballer and the button set shown for each situation.
+// Kick, pass and sprint are read by name in every situation; a press of "ThrowIn", "Chase" or
+// "Select" counts only while the button set offers that action.
 #include <string>
 
 #include "engine/input/Input.h"
@@ -9,6 +11,28 @@
 #include "game/match/GameBasicInfo.h"
 #include "game/model/Match.h"
 #include "game/players/PlayerScript.h"
+
+namespace {
+// The chase is the one named button that is also asked for outside OnUpdate: holding it outlives a
+// choice of footballer and ends with the defending set.
+constexpr char kChaseButton[] = "Chase";
+
+// Whether the present button set offers this button. The node's own flag is asked and not the
+// hierarchy's, so hiding the whole canvas does not silence the named buttons.
+bool Offered(const Node* button) { return button && button->ActiveSelf(); }
+
+// Sends the current footballer chasing when the named button is already down. Repeating it for one
+// who is chasing changes nothing.
+void ResumeHeldChase(ControlManager& cm) {
+  if (Offered(cm.chaseButton_Obj) && Input::GetButton(kChaseButton)) cm.ChaseHold();
+}
+
+// Ends a chase whose named button is still down, for the sets that do not offer it. A chase held
+// on the screen does not press the name and is left alone.
+void DropHeldChase(ControlManager& cm) {
+  if (cm.currPlayer && cm.currPlayer->chase && Input::GetButton(kChaseButton)) cm.ChaseRelease();
+}
+}  // namespace
 
 // The marker moves first, then the stick is read, then the buttons. With no current footballer the
 // marker goes to the zero position.
@@ -29,7 +53,7 @@
     }
   }
 
-  // Each button is a pair: the press prepares and the release acts. Both look up currPlayer at
+  // These three are pairs: the press prepares and the release acts. Both look up currPlayer at
   // that moment, so after a switch in between the release goes to the new footballer.
   if (Input::GetButtonDown("Jump")) KickHold();
   if (Input::GetButtonUp("Jump")) kick();
@@ -37,6 +61,19 @@
   if (Input::GetButtonUp("Pass")) Pass();
   if (Input::GetButtonDown("Fire3")) SprintHold();
   if (Input::GetButtonUp("Fire3")) SprintRelease();
+
+  // The rest follow the button sets: a press counts only while its on-screen button is offered.
+  if (Offered(throwInButton_Obj)) {
+    if (Input::GetButtonDown("ThrowIn")) ThrowInHold();
+    if (Input::GetButtonUp("ThrowIn")) ThrowInRelease();
+  }
+  // The release counts even after the button has gone, but only for a footballer who is chasing:
+  // ChaseRelease also switches off the navigation agent, which another may still need.
+  if (Offered(chaseButton_Obj) && Input::GetButtonDown(kChaseButton)) ChaseHold();
+  if (currPlayer && currPlayer->chase && Input::GetButtonUp(kChaseButton)) ChaseRelease();
+  // Last, so that a chase pressed or released in this same frame reaches the old footballer before
+  // the switch.
+  if (Offered(SelectButton_obj) && Input::GetButtonDown("Select")) SelectcloseOne();
 }
 
 // ---- forwarding to the current footballer ----
@@ -95,7 +132,10 @@
   }
   // The hub answers with the footballer nearest the ball, or the second nearest when that one is
   // already in control. Null keeps the current one.
-  if (PlayerScript* cp = hub->returnCLosePlayer(currPlayer)) ChangeCurrPlayer(cp);
+  if (PlayerScript* cp = hub->returnCLosePlayer(currPlayer)) {
+    ChangeCurrPlayer(cp);
+    ResumeHeldChase(*this);
+  }
 }
 
 void ControlManager::SelectCLoseOnAuto() {
@@ -107,7 +147,12 @@
   }
   // The hub ignores the argument here, so it may answer with the current footballer, who is then
   // reset and put in control again.
-  if (PlayerScript* cp = hub->returnCLosePlayerAUto(currPlayer)) ChangeCurrPlayer(cp);
+  if (PlayerScript* cp = hub->returnCLosePlayerAUto(currPlayer)) {
+    ChangeCurrPlayer(cp);
+    // Not inside ChangeCurrPlayer: a footballer who gains the ball calls that too, and he has
+    // nothing to chase.
+    ResumeHeldChase(*this);
+  }
 }
 
 void ControlManager::ChangeCurrPlayer(PlayerScript* cp) {
@@ -131,11 +176,29 @@
 }
 
 // ---- button sets ----
-void ControlManager::AttackModeUI() { SetButtons(true, true, true, true, false, false); }
+// The sets without a chase button also end a chase held by name, so that the footballer does not
+// go on following his navigation agent until the key comes up.
+void ControlManager::AttackModeUI() {
+  SetButtons(true, true, true, true, false, false);
+  DropHeldChase(*this);
+}
+
 // The flags run shoot, sprint, pass, select, chase, throw-in, so defending shows sprint, select
-// and chase.
-void ControlManager::DefendModeUI() { SetButtons(false, true, false, true, true, false); }
-void ControlManager::ThrowinMode() { SetButtons(false, false, false, false, false, true); }
-void ControlManager::CornerMode() { SetButtons(true, false, false, false, false, false); }
+// and chase. A chase button already down by name takes effect once the set offers it.
+void ControlManager::DefendModeUI() {
+  SetButtons(false, true, false, true, true, false);
+  ResumeHeldChase(*this);
+}
+
+void ControlManager::ThrowinMode() {
+  SetButtons(false, false, false, false, false, true);
+  DropHeldChase(*this);
+}
+
+void ControlManager::CornerMode() {
+  SetButtons(true, false, false, false, false, false);
+  DropHeldChase(*this);
+}
+
 // Hides this one button and leaves the rest as they are, unlike the sets above.
 void ControlManager::ThrowInTaken() { Show(throwInButton_Obj, false, "throw-in button (throwInButton_Obj)"); }
